The CRC code does more work than its job needs. A checksum runs eight shift steps for each byte. Building a frame assembles the command, index and payload in one array and then copies them into another. The answer scanner also copies five bytes out of its buffer for each position whose CRC it checks. The same checksum covers whole flash images and parts of them during verification, so the cost grows with the image. Please make the checksum cheaper per byte and drop those extra copies. Checksums, frames and the answers found must stay exactly as they are.

The checksum in crc16 is the textbook bitwise form. Each byte is XORed into the top half of the register, and then eight iterations shift left and fold in 0x1021 when bit 15 was set. That is correct, but it means eight conditional steps for each byte. The function also accepts only a QByteArray, so any code that wants the CRC of part of a buffer first has to make an array of just that part. Both problems sit in this one function, and frame and the scanner inherit the second one.

In frame, the CRC must cover command, index and payload but not Stx. Because crc16 takes a whole array, the present code builds body without Stx, checksums it, and then builds out and appends body to it. For a page command, the page is therefore copied twice and two arrays are reserved. In the scanner, each position that reaches the CRC check calls m_bytes.mid(at, 5), which creates a five-byte QByteArray only so that crc16 can read bytes that already lie in m_bytes.

Verification in CheckedTransfer makes the per-byte cost matter. It computes crc16(image) for the whole image, and it also computes crc16 over image.left(mid * pageSize) while it narrows a range with lo and hi. The same leading bytes can therefore be checksummed several times. I do not claim that this dominates an upload, since the serial link is probably far slower. Still, the work is avoidable, and the fix stays inside this file.

My plan is one internal routine, crcOver, that takes a begin and an end pointer plus a starting register and does one table lookup per byte. crc16 becomes a thin wrapper around it, with the same signature and the same seed parameter. A caller that passes a string literal, an image or a partial image compiles as before. The table is a constexpr std::array of 256 quint16 entries, filled by the same eight-step loop that runs today. I prefer that to 256 typed constants, because the polynomial stays readable and nobody has to check a block of numbers. As the table is built at compile time, there is no initialisation order to think about, and it costs 512 bytes of constant data.

The lookup follows directly from the loop. After eight shifts, the old low byte of the register has moved to the top, and the old top byte, XORed with the input, has been turned into a value that depends on those eight bits alone. So the new register is the old one shifted left by eight, XORed with the table entry for that index. Take the single byte 0x41 with the starting value 0xFFFF. The present loop XORs it to 0xBEFF and ends at 0xB915 after eight steps. With the table, the index is 0xFF ^ 0x41, which is 0xBE, the entry there is 0x4615, and 0xFF00 ^ 0x4615 is again 0xB915.

For frame, I write Stx, command, index and payload straight into out and run crcOver from position 1 to the end. The alternative of keeping body and prepending Stx would only move the copy elsewhere. Take command 'P', index 0x0102 and payload "ab". Today, body holds five bytes and out ends up with eight: 0x02, 'P', 0x02, 0x01, 'a', 'b' and the two CRC bytes. The new code produces the same eight bytes in a single array. The reserve of 6 covers Stx, the command, two index bytes and two CRC bytes. An empty payload, as the erase and go commands use, gives a six-byte frame as before.

In the scanner, body becomes a pointer into m_bytes at the candidate position, and the two CRC bytes are read as body[5] and body[6]. Suppose four positions in a buffer pass the code check and none has a matching CRC. Today that makes four temporary arrays, and afterwards it makes none, while every comparison has the same operands. The pointer is valid only while m_bytes is untouched, so whatever reads body after the check must finish before the matched bytes are removed. Indexing a const char pointer yields the same char as indexing the array did.

The sign of char is the detail most likely to go wrong. A byte such as 0xFF is negative where char is signed, so crcOver converts it to quint8 before forming the index, which keeps the index within 0 to 255. The shifted register is an int, so the result is cast back to quint16 to discard the upper bits. An empty range returns the starting value, just as the present loop does for an empty array.

The existing test already pins crc16("123456789") to 0x29B1 and checks the CRC position in a small page frame. Worth adding later are a checksum over all 256 byte values compared with a plain bitwise loop, and a split input whose second half starts from the CRC of the first. A scanner case with a damaged answer directly before a good one would also exercise the in-place check. The comment at the top of the file says that frame relies on crc16, which stops being true, so it has to describe the shared routine instead.

@@ -1,40 +1,58 @@
 /*
  * Builds CRC-checked command frames, picks verified answers out of the raw byte stream from the
- * target, and checks whether an information reply carries a correct protocol marker. frame and
- * replyMarker both rely on crc16. The scanner keeps unread bytes between calls to next, so bytes
- * added over several reads can join into one answer.
+ * target, and checks whether an information reply carries a correct protocol marker. crc16, frame
+ * and the scanner share crcOver, a table lookup per byte; replyMarker uses crc16. The scanner keeps
+ * unread bytes between calls to next, so bytes added over several reads can join into one answer.
  */
 #include "CheckedProtocol.h"
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace CheckedProtocol {
+
+namespace {
+
+// What eight shifts make of each value in the top half of the register, folding in the polynomial
+// 0x1021 wherever a 1 leaves bit 15.
+constexpr std::array<quint16, 256> CrcTable = [] {
+    std::array<quint16, 256> table{};
+    for (unsigned top = 0; top < 256; ++top) {
+        quint16 crc = quint16(top << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}();
+
+// The CRC of the bytes from..end (end not included), read where they lie.
+quint16 crcOver(const char *from, const char *end, quint16 crc = 0xFFFF)
+{
+    for (; from != end; ++from)
+        crc = quint16((crc << 8) ^ CrcTable[(crc >> 8) ^ quint8(*from)]);
+    return crc;
+}
+
+} // namespace
 
 quint16 crc16(const QByteArray &bytes, quint16 crc)
 {
-    for (const char c : bytes) {
-        // Each byte enters the top half of the register; eight shifts then fold in the polynomial
-        // 0x1021 wherever a 1 leaves bit 15.
-        crc ^= quint16(quint8(c)) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
-    return crc;
+    return crcOver(bytes.constData(), bytes.constData() + bytes.size(), crc);
 }
 
 QByteArray frame(char command, quint16 index, const QByteArray &payload)
 {
-    QByteArray body;
-    body.reserve(3 + payload.size());
-    body.append(command);
-    body.append(char(index & 0xFF));
-    body.append(char(index >> 8));
-    body.append(payload);
-    const quint16 crc = crc16(body);
     QByteArray out;
-    out.reserve(body.size() + 3);
+    out.reserve(6 + payload.size());
     out.append(Stx);
-    out.append(body);
+    out.append(command);
+    out.append(char(index & 0xFF));
+    out.append(char(index >> 8));
+    out.append(payload);
+    // The CRC covers command..payload; STX at position 0 stays outside it.
+    const quint16 crc = crcOver(out.constData() + 1, out.constData() + out.size());
     out.append(char(crc & 0xFF));
     out.append(char(crc >> 8));
     return out;
@@ -50,9 +68,9 @@
             continue;
         // The CRC of the 5-byte body must match the two bytes after it; otherwise the scan moves
         // on by one byte.
-        const QByteArray body = m_bytes.mid(at, 5);
-        const quint16 crc = quint16(quint8(m_bytes[at + 5]) | (quint8(m_bytes[at + 6]) << 8));
-        if (crc16(body) != crc)
+        const char *const body = m_bytes.constData() + at;
+        const quint16 crc = quint16(quint8(body[5]) | (quint8(body[6]) << 8));
+        if (crcOver(body, body + 5) != crc)
             continue;
         Answer a;
         a.code = code;
